The test for Cancel in the record editor says it asks nothing whatever is being typed, but it only ever types a title. Cover cancelling from a half-entered doubtful release year too, by mouse and by Esc, so a stray year question on Cancel is caught.

The comment above CancelAsksNothingByMouseOrEsc promises that Cancel asks nothing "whatever is being typed", yet the body always clicks txtTitle and types "the fly". The loop varies only the way of cancelling, through the bool mouse. The promise is therefore tested for one box. A year has its own check and its own question, probably raised when the box loses the focus, and a click on cmdCancel takes the focus away in just the same manner. A regression that silenced the title question but let the year question through would pass today.

I want the box and the typed text to be part of each case, next to the way of cancelling. A flat table of four rows does this without another level of nesting, and the struct-array style suits small desktop cases. A separate test for the year would repeat the opening of the editor, the cancelling and the checks that follow. The comment should then name what is covered, a title or a year that Store would ask about, instead of claiming everything.

The year box may already hold a value when the editor opens, so typing straight into it could give something other than 1850. Selecting the contents with Ctrl+A first makes the typed text replace it, and in an empty title box this does no harm. I also compare the box's text with the typed text before cancelling. Otherwise a year that never arrived would make the case pass without testing anything. The value 1850 should be one the editor doubts, since it lies before 1900.

With the present lines, the two rounds are "the fly" cancelled by mouse and "the fly" cancelled by Esc. With the new ones, the same two rounds remain, and "1850" in txtYearReleased is cancelled by mouse and then by Esc. Each round still starts with a fresh openEditor call and boxes.clear(). Two traces name the box and the way of cancelling, so a failure points to its row.

@@ -104,17 +104,29 @@
     EXPECT_TRUE(titles().contains(QStringLiteral("Nosferatu|1850")));
 }
 
-// Cancel asks nothing, by mouse as by Esc, whatever is being typed.
+// Cancel asks nothing, by mouse as by Esc, about a title or a year that Store would ask about.
 TEST_F(DesktopEditorTest, CancelAsksNothingByMouseOrEsc)
 {
-    for (const bool mouse : {true, false}) {
-        SCOPED_TRACE(mouse ? "mouse" : "Esc");
+    const struct {
+        const char *box;
+        const char *typed;
+        bool mouse;
+    } cases[] = {{"txtTitle", "the fly", true},
+                 {"txtTitle", "the fly", false},
+                 {"txtYearReleased", "1850", true},
+                 {"txtYearReleased", "1850", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(c.mouse ? "mouse" : "Esc");
         QWidget *f = openEditor();
         ASSERT_NE(f, nullptr);
         boxes.clear();
-        XInput::click(ctl<QLineEdit>(f, "txtTitle"));
-        XInput::type(QStringLiteral("the fly"));
-        if (mouse)
+        auto *box = ctl<QLineEdit>(f, c.box);
+        XInput::click(box);
+        XInput::key(QStringLiteral("Ctrl+A"));
+        XInput::type(QString::fromLatin1(c.typed));
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.typed));
+        if (c.mouse)
             XInput::click(ctl<QPushButton>(f, "cmdCancel"));
         else
             XInput::key(QStringLiteral("Esc"));
